Loading a control vector accepts data that contains infinities or NaNs. A damaged direction in a file, a strength so large that scaling overflows, or several files whose sum overflows all load without complaint, and the bad numbers go straight into the vector handed to the caller.

Please make the load fail whenever a value that goes into the resulting vector is not finite, whether it is stored that way, becomes so through scaling, or becomes so through summing. The message should name the layer, the element and the file, and say which of the three causes applies. Finite vectors must load exactly as today.

The comment at the top says that every tensor is checked from the headers alone before any data is read. Headers give names, types and sizes, but they cannot reveal an infinity or a NaN among the floats. The loading pass then copies each row with `dst[j] = src[j] * info.strength` and never looks at what it reads or writes. The loop that sums several files is just as trusting: it does `result.data[i] += cur.data[i]` and moves on.

A non-finite value can therefore enter the result in three ways. It can already be in the file, for example after a failed training run or a damaged export. It can come from the multiplication, when the strength is huge or is itself infinite or NaN. It can also come from the addition, when two finite rows add up past the largest float. In all three cases the load reports success. A control vector is probably added to the model's activations, so a single NaN would likely spoil the output with nothing pointing back to the file.

Take a row in layer 2 that holds 3e30 at element 5, loaded with strength 1e10. The largest float is about 3.4e38, so the product of 3e40 is stored as infinity, and today the function returns that vector as a good one. With the check, the load prints that direction.2 is inf at element 5 after scaling by the strength given for that file, and it returns `no_vectors()`. The same row with strength 0.5 gives 1.5e30 both before and after the change, because the multiplication itself stays the same.

For summing, take two files that both hold 2e38 at the same element of layer 1, each with strength 1. Each file is fine alone, but the sum of 4e38 becomes infinity. Today it lands in the result unnoticed. With the check, the load fails while adding the second file, and the message names that file. That does not make the second file the only culprit, so the wording says "after adding" and does not call the file invalid.

One helper can serve all three places. It walks a row, stops at the first value that `std::isfinite` rejects, prints the layer, the value, the element index and the file, and returns false. The step that exposed the value is passed in as a phrase. The stored row is checked before scaling and the scaled row afterwards. Checking only the scaled row would catch the same failures, but it could not tell a damaged file from an excessive strength, and the user fixes those in different places.

A single scan of the finished sum would be simpler still, but by then the file responsible is no longer known. Checking after each addition keeps that information. It also cannot refuse a load that would have recovered later: once an element is infinite, adding a finite row leaves it infinite, and adding the opposite infinity gives NaN. Replacing bad values with zero is another possibility, but it would silently change what the user asked for, so I prefer to refuse. The function already answers other failures with a message and `no_vectors()`, so I use the same form here.

The summing loop currently runs over a flat index, while the message needs a layer. I restructure it to go row by row, taking the row length from `result.n_embd` and the number of rows from the data size. The additions are the same and happen in the same order, so finite sums do not change. A row length of zero needs care because the row count is a division, so I treat that case as having no rows, which matches the flat loop doing nothing on empty data.

Only rows that reach the result are checked. A layer without a direction is left at zero, so there is nothing to examine, even under an infinite strength. An infinite strength applied to a stored zero does give NaN, and the check on the scaled row catches it. The extra cost is two short passes per row when loading and one when adding, which is small next to reading the file.

The build flags still have to be checked. If the program is compiled with options that let the compiler assume finite arithmetic, `std::isfinite` can be optimised to always true and the check would have no effect. The file also needs `<cmath>` for that function, and its opening comment should mention the new reason for refusal, since it describes how files are checked.

Tests should cover a stored NaN, a stored infinity, a finite value that overflows under its strength, and two finite files whose sum overflows, each expecting the empty result. It is also worth pinning that values close to the float limit still load when their products and sums stay finite, and that an ordinary two-file sum gives exactly the expected numbers. The setup code calls `vemba_control_vector_load` with the user's list of vectors, so that function is the right one to test through.

@@ -1,10 +1,12 @@
 // Control-vector files: every tensor is checked from the headers alone before any data is read;
 // then the "direction.N" tensors are read, scaled by the file's strength and laid out one row
-// per layer from layer 1. Several files are summed element by element.
+// per layer from layer 1. Several files are summed element by element. The load fails when a
+// value of a row is infinite or NaN as stored, after scaling or after summing.
 #include "common.h"
 #include "zekt.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -53,6 +55,21 @@
 
 bool is_f32_vector(const tezo_tensor * t) {
     return t->type == TEZO_TYPE_F32 && tezo_n_dims(t) == 1;
+}
+
+// Checks the n values of one layer's row. True when all are finite; otherwise false, after a
+// message from fn that names the first infinity or NaN, the step that exposed it and the file
+// that was being handled.
+bool check_finite_row(const float * row, int64_t n, int layer, const char * fn, const char * step,
+                      const std::string & fname) {
+    for (int64_t j = 0; j < n; j++) {
+        if (!std::isfinite(row[j])) {
+            fprintf(stderr, "%s: direction.%d is %f at element %lld %s %s\n", fn, layer, row[j],
+                    (long long) j, step, fname.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -125,8 +142,15 @@
         }
         const float * src = static_cast<const float *>(t->data);
         float *       dst = result.data.data() + (size_t) n_embd * (size_t) (layer - 1);
+        // Checked before and after scaling, to tell a bad file from an excessive strength.
+        if (!check_finite_row(src, n_embd, layer, FN, "as stored in", info.fname)) {
+            return no_vectors();
+        }
         for (int64_t j = 0; j < n_embd; j++) {
             dst[j] = src[j] * info.strength;
+        }
+        if (!check_finite_row(dst, n_embd, layer, FN, "after scaling by the strength given for", info.fname)) {
+            return no_vectors();
         }
     }
     return result;
@@ -150,8 +174,19 @@
                     info.fname.c_str());
             return no_vectors();
         }
-        for (size_t i = 0; i < cur.data.size(); i++) {
-            result.data[i] += cur.data[i];
+        // Row by row, so that a sum that overflows is reported with its layer and the file added.
+        const size_t n_embd   = (size_t) result.n_embd;
+        const int    n_layers = n_embd == 0 ? 0 : (int) (result.data.size() / n_embd);
+        for (int layer = 1; layer <= n_layers; layer++) {
+            const size_t  offset = n_embd * (size_t) (layer - 1);
+            const float * src    = cur.data.data() + offset;
+            float *       dst    = result.data.data() + offset;
+            for (size_t j = 0; j < n_embd; j++) {
+                dst[j] += src[j];
+            }
+            if (!check_finite_row(dst, result.n_embd, layer, FN, "after adding", info.fname)) {
+                return no_vectors();
+            }
         }
     }
     if (load_infos.empty()) {
